The rules for the null device's timer are hard to follow. `TickControl` holds the timer state, but `RunIfAlive` and `OnTimerTick` each spell out when a posted tick is stale. `OnTimerTick` also does the schedule bookkeeping field by field, between reading the clock and posting the next tick, and `Start` resets some of the same fields by hand. Keep these rules together with the state they govern, each stated once, so that a later timing change has one place to go. This is a refactor: tick delays, stale-tick handling and restart behaviour must stay exactly as they are.

`TickControl` is the record shared by the device and its posted ticks, but it is mostly a bag of fields. The rules that give those fields meaning sit in the functions that use it. `RunIfAlive` tests `armed` and `generation` to reject a stale tick, and `OnTimerTick` repeats the same pair of tests. `OnTimerTick` then updates `scheduled`, `lastTick`, `scheduleOffset` and `schedulePeriod`, and `Start` clears `fractionCarry` and `scheduled` and sets `stamp`. Nothing here is wrong at run time. The cost is that anyone changing the timing has to collect one state machine from three functions.

The record already has a member function, `RunningElsewhere`, that answers a question about its own `running` list, so the file itself suggests where the rest belongs. I give `TickControl` three more members. `IsArmedChain` answers whether a generation is the armed one, `BeginRun` resets what a start resets, and `AdvanceSchedule` moves the schedule on to the current tick. The struct stays private to the device, so callers have nothing to adapt to.

I considered free helper functions taking the control record, but they would still reach into its fields from outside and only move the scattering elsewhere. I also considered merging the two stale checks into one, since `RunIfAlive` has just made the test when it calls `OnTimerTick`. That would be a behaviour change: the mutex is released between the two checks, so a stop on another thread can disarm the chain in that gap. Both checks have to remain, and only their wording should be shared. The `!control->device` and `!control->executor` tests differ between the two places, so they stay with their callers.

For the stale check, take an armed record whose `generation` is 3 and a tick that carries 2. Today `control->generation != generation` is true and the function returns. With `IsArmedChain(2)`, `armed && generation == chain` is false, its negation is true, and the function returns as before. A tick carrying 3 passes while the record is armed and is rejected once `armed` is false, in both forms, because one expression is simply the negation of the other.

For the schedule, take a period of 10 ms. The first tick after a start finds `scheduled` false, so `sinceTick` is 0.0 and the offset becomes 0.0. A second tick 11 ms later satisfies the range test, and the offset becomes 0.0 + 11 - 10 = 1 ms, well inside the bound. A third tick 25 ms after that fails `sinceTick < 2.0 * period`, so the offset returns to 0.0. `AdvanceSchedule` keeps the condition, the bound and the order of the assignments, so it yields the same three offsets. The call to `ComputeNullDeviceTickDelay` follows it directly and still reads `control->scheduleOffset`.

Locking needs the most care. All of these fields are guarded by the record's `mutex`, and the new members must not lock it themselves, because `OnTimerTick`, `RunIfAlive` and `Start` already hold it and a `std::mutex` cannot be taken twice by one thread. I state that precondition once, above the members. `BeginRun` receives the time as an argument, and `Start` still reads the clock inside its locked block.

`Start` resets the carry, the schedule flag and the stamp before it looks at `mUseTimer` and `armed`, so the reset also happens for a device without a timer or with one already running. The `BeginRun` call stays in that position for that reason. It leaves `scheduleOffset`, `lastTick` and `schedulePeriod` alone, as `Start` does today, because the next tick takes the branch that zeroes the offset and then overwrites the other two.

The comment explaining when a schedule begins anew and why the offset is bounded moves with the code it describes. The existing timer tests check the period and delay arithmetic, which this work leaves alone. The behaviour to pin down through an executor installed with `SetTickExecutorForTesting` is that a tick posted before a stop runs no block afterwards, and that a device started again gets its first tick at once. Both should hold equally before and after the change.

@@ -155,6 +155,37 @@
     double schedulePeriod = 0.0;
     std::vector<std::thread::id> running; // threads inside a tick
 
+    // The functions of the record are called with mutex held.
+
+    // Whether the chain of this generation is the armed one.
+    bool IsArmedChain(std::uint64_t chain) const { return armed && generation == chain; }
+
+    // Nothing is carried over from an earlier run; the next tick begins a new schedule.
+    void BeginRun(std::uint64_t now)
+    {
+        fractionCarry = 0.0;
+        scheduled = false;
+        stamp = now;
+    }
+
+    // Moves the schedule on to a tick at now. A new schedule begins with the first tick of a run,
+    // after a pause of two periods or more, and with a new period. The offset stops where its
+    // correction reaches its bound (plus the millisecond steps of the waits), so that a timer that
+    // could not keep up for a while is not followed by a burst of blocks.
+    void AdvanceSchedule(std::uint64_t now, double period)
+    {
+        const double sinceTick = scheduled ? MillisecondsBetween(now, lastTick) : 0.0;
+        if (scheduled && period == schedulePeriod && sinceTick > 0.0 && sinceTick < 2.0 * period) {
+            const double bound = 0.5 * period / kScheduleGain + 1.0;
+            scheduleOffset = std::clamp(scheduleOffset + sinceTick - period, -bound, bound);
+        } else {
+            scheduleOffset = 0.0;
+        }
+        scheduled = true;
+        lastTick = now;
+        schedulePeriod = period;
+    }
+
     std::size_t RunningElsewhere() const
     {
         const auto self = std::this_thread::get_id();
@@ -179,7 +210,7 @@
     NullAudioDevice* device = nullptr;
     {
         std::lock_guard<std::mutex> lock(control->mutex);
-        if (!control->device || !control->armed || control->generation != generation)
+        if (!control->device || !control->IsArmedChain(generation))
             return;
         // The destructor clears control->device under this mutex: the memory is valid here.
         if (!control->device->TryAddRef())
@@ -211,7 +242,7 @@
     unsigned delay = 0;
     {
         std::lock_guard<std::mutex> lock(control->mutex);
-        if (!control->armed || control->generation != generation || !control->executor)
+        if (!control->IsArmedChain(generation) || !control->executor)
             return;
         executor = control->executor;
         const std::uint64_t now = zuncore::utility::HighPrecisionTime::GetCurrentTime();
@@ -219,20 +250,7 @@
         control->stamp = now;
         stamp = now;
         const double period = GetNullDeviceTickPeriod(GetIOBlockSize(), GetSampleRate());
-        // A new schedule begins with the first tick of a run, after a pause of two periods or
-        // more, and with a new period. The offset stops where its correction reaches its bound
-        // (plus the millisecond steps of the waits), so that a timer that could not keep up for
-        // a while is not followed by a burst of blocks.
-        const double sinceTick = control->scheduled ? MillisecondsBetween(now, control->lastTick) : 0.0;
-        if (control->scheduled && period == control->schedulePeriod && sinceTick > 0.0 && sinceTick < 2.0 * period) {
-            const double bound = 0.5 * period / kScheduleGain + 1.0;
-            control->scheduleOffset = std::clamp(control->scheduleOffset + sinceTick - period, -bound, bound);
-        } else {
-            control->scheduleOffset = 0.0;
-        }
-        control->scheduled = true;
-        control->lastTick = now;
-        control->schedulePeriod = period;
+        control->AdvanceSchedule(now, period);
         delay = ComputeNullDeviceTickDelay(elapsed, period, control->fractionCarry, control->scheduleOffset);
     }
     // The next tick is scheduled before the block runs, so a slow block does not delay it. A Stop
@@ -506,9 +524,7 @@
     bool arm = false;
     {
         std::lock_guard<std::mutex> lock(mTick->mutex);
-        mTick->fractionCarry = 0.0;
-        mTick->scheduled = false;
-        mTick->stamp = zuncore::utility::HighPrecisionTime::GetCurrentTime();
+        mTick->BeginRun(zuncore::utility::HighPrecisionTime::GetCurrentTime());
         if (mUseTimer && !mTick->armed) {
             mTick->executor = GetTickExecutor();
             if (mTick->executor) {
